In a combo box with an edit part, the drop-down list and the navigation keys ignore what the user has typed. If the first item is selected and the user types the full text of another, the list still opens on the first item, and the arrow keys still move from it. The typed item should be the starting point in both cases, letter case ignored, and an open list should highlight it as soon as the text matches. A key that lands on an item the box does not yet hold as its choice should notify the parent as usual. Partial, unknown or empty text should behave as it does today.

The box keeps its choice in `s->selected`, and typing in the edit part does not touch that field: an `EN_CHANGE` from the user is only passed to the parent as `CBN_EDITCHANGE`. Both `openList` and `handleKey` take `s->selected` as their starting row. Once the user types, the text in the box and the row these functions work from can therefore be two different items.

Take the items Apple, Banana and Cherry with Apple selected, and let the user type Banana. `openComboList` receives 0 today, so Apple is highlighted, and accepting the highlight would replace the typed text with Apple. With the closed box, Down computes row 1, which is the item already shown, so the text does not move on. Up computes row 0, which equals `s->selected`, so `chooseByKey` returns without doing anything although the box shows Banana.

I want one answer to the question of where the user is now. `namedItem` reads the edit part's text and looks for the item with that text, and `currentItem` falls back to `s->selected` when there is none. A drop-down list without an edit part has no text to read, so `currentItem` is simply its selection and its keys work as before. In the example, the list now opens with row 1 highlighted, Down goes to Cherry and Up goes back to Apple.

The obvious alternative is to update `s->selected` on each `EN_CHANGE`. I reject it because the selection is what the application asks for, and it would then change while the user is typing, without a `CBN_SELCHANGE`. Deriving the row at the moment it is needed leaves the selection alone until the user really chooses. It also avoids a second stored index that would have to be kept right when items are inserted or deleted.

I match the whole text, not a prefix. An edit part accepts texts that are not in the list, so "Ban" may be exactly what the user means, and highlighting Banana would invite Enter to overwrite it. `ItemList::find` already ignores letter case, so "banana" does find Banana. Empty text names no item, even if the list has a blank row, so an untouched box without a selection still starts from -1. Two items can also have the same text. `find` starts after the index it is given, so passing `s->selected - 1` tests the selected row first, and a selected duplicate does not lose its place to an earlier twin. With no selection the start is -2, which is out of range and searches from the first item.

The early return in `chooseByKey` has to change too, otherwise Up from a typed Banana would still be swallowed. It should return only when the target is both the selection and the current item. This also settles the end of the list: with Apple selected and Cherry typed, Down should stay on row 2, and because the selection is still 0, Cherry becomes the selection and the parent gets `CBN_SELCHANGE`. Today the same key goes to Banana. With unknown text such as "xyz" and Apple selected, Up gives row 0 for both comparisons and still does nothing.

While the list is open, the highlight should follow the typing, so the `EN_CHANGE` branch calls `setComboListHot` when the text names an item and leaves the highlight alone otherwise. I do this before `notifyParent`, because the parent's handler may change the items or close the list. `settingEditText` still keeps the box's own text changes out of this branch. This relies on the edit control having stored its new text before it sends `EN_CHANGE`, which is probably so but should be checked.

Tests should cover the three-item example with the list opened and with Up and Down on the closed box, including the `CBN_SELCHANGE` notifications. They should also type Cherry and press Down, complete an item's text while the list is open, and select the second of two equal items. Partial and empty text should be pinned to the old starting row, and `CB_GETCURSEL` should keep its value until a choice is made.

@@ -85,6 +85,31 @@
 
 // ---- selection and the open list ----
 
+std::u16string editText(const ComboBoxState* s) {
+  if (!s->edit) return std::u16string();
+  auto length = static_cast<size_t>(SendMessageW(s->edit, WM_GETTEXTLENGTH, 0, 0));
+  std::u16string text(length + 1, u'\0');  // with room for the terminator
+  LRESULT copied = SendMessageW(s->edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The item whose whole text the edit part holds, letter case ignored; -1 when there is none, when
+// the edit part is empty and for a box without one.
+int namedItem(const ComboBoxState* s) {
+  std::u16string text = editText(s);
+  if (text.empty()) return -1;
+  // The search starts after the given item: from the one before, the selected item comes first
+  // among equal texts.
+  return s->items.find(s->selected - 1, text, true);
+}
+
+// Where the user is in the items: at the one typed into the edit part, else at the selected one.
+int currentItem(const ComboBoxState* s) {
+  int named = namedItem(s);
+  return named >= 0 ? named : s->selected;
+}
+
 void setSelection(Window* w, int index) {
   ComboBoxState* s = stateOf(w);
   s->selected = validIndex(s, index) ? index : -1;
@@ -110,7 +135,7 @@
   int y = r.bottom;
   // Above the box when below it would leave the screen.
   if (y + h > display().size().cy) y = std::max<int>(0, r.top - h);
-  s->list = openComboList(self, RECT{r.left, y, r.right, y + h}, rowHeight(w), s->selected);
+  s->list = openComboList(self, RECT{r.left, y, r.right, y + h}, rowHeight(w), currentItem(s));
   invalidate(w);
 }
 
@@ -155,7 +180,9 @@
 // A keyboard change of the closed box's selection is a user choice: it notifies.
 void chooseByKey(Window* w, int index) {
   ComboBoxState* s = stateOf(w);
-  if (!validIndex(s, index) || index == s->selected) return;
+  if (!validIndex(s, index)) return;
+  // The selected item is still a new choice when another one was typed over it.
+  if (index == s->selected && index == currentItem(s)) return;
   setSelection(w, index);
   notifyParent(w, CBN_SELCHANGE);
 }
@@ -184,7 +211,7 @@
       break;
   }
   if (s->list) return comboListKey(s->list, vk);
-  int to = rowForKey(vk, s->selected, count(s), listRows(w));
+  int to = rowForKey(vk, currentItem(s), count(s), listRows(w));
   if (to < 0) return false;
   chooseByKey(w, to);
   return true;
@@ -456,8 +483,14 @@
     case WM_COMMAND:
       // The edit part's changes by the user reach the box's parent as edit changes.
       if (s->edit && reinterpret_cast<HWND>(lParam) == s->edit && HIWORD(wParam) == EN_CHANGE &&
-          !s->settingEditText)
+          !s->settingEditText) {
+        // The open list follows the typing once the text is an item's.
+        if (s->list) {
+          int named = namedItem(s);
+          if (named >= 0) setComboListHot(s->list, named);
+        }
         notifyParent(w, CBN_EDITCHANGE);
+      }
       return 0;
     case WM_PAINT:
       paintBox(w);
